A typed range can only say which hands are in it. A player who wants "every pair except aces", or any two cards without a hand that holds the ace of spades, has to spell out what remains, because the parser refuses everything that starts with "!". Let a "!" in front of a token take its hands out of the range, for every form that is accepted today. Also accept "!A" for all hands with an ace and "!As" for all hands with that card. The position of an exclusion in the text must not matter, and a text of only exclusions starts from every hand. Texts that parse today keep their meaning.

Parse today builds a range purely by addition. It empties a default Range, walks over the tokens, and lets Add_Token raise weights to Range::MaxWeight in that same Range. No path lowers a weight again, so the notation is a union of tokens and nothing else.

That is awkward whenever the wanted range is easier to describe by what it lacks. Every pair except aces can still be typed as "22-KK", but any two cards without one particular card cannot be typed in a reasonable length. Every class with that rank is then only partly in, and its remaining hands have to be given one by one.

A token with a leading "!" is refused at the moment. Take "any, !AA". The first token sets all 1326 weights. The second, "!AA", is not one of the two words, does not end in "+", and has no "-", so it reaches the last Class_Of call. That call fails because "!" is no rank, Add_Token returns false, and Parse returns with refused set to "!AA" and valid still false. Since no accepted form begins with "!", the character is free to use without changing the meaning of a text that parses today.

The smallest way to do this would be to give Add_Token and Add_Span a weight parameter and pass 0 for an exclusion. I decide against it because the result would then depend on order. "22+, !AA" would lose the aces, while "!AA, 22+" would clear them first and then put them back. Today's tokens only add, so their order has no influence on the result, and players should be able to keep relying on that.

So the functions that read tokens should stop writing into a Range and say which hands a token names instead. A std::bitset with one bit per hand index fits: it is cheap to return by value, and union, complement and intersection are built in. Add_Token becomes Hands_Of, which returns an optional HandSet, and Add_Span becomes Span_Of. An empty optional takes over the role of the false return, so the conditions for refusing a token stay as they are.

Range::Set_Class can no longer do the filling, because there is no Range at that point. A small Add_Class helper asks HandClass::Members for the hand indexes of a class and sets those bits. Members is already the public way to list a class, so no knowledge about suits has to be repeated here.

Parse then keeps two sets, named and excluded. Each token is read once and its hands go into one of them, depending on whether the token starts with "!". Only after the last token does Parse compute a weight for every hand: Range::MaxWeight when the hand is in named and not in excluded, otherwise 0. Every weight is written, which matters because a default Range starts with all hands at MaxWeight.

A text that holds only exclusions needs a decision. Read literally, "!AA" would take aces out of an empty range and leave nothing, which is useless. The natural reading is everything but aces, so when named is empty and excluded is not, named is filled first. The test can use the sets themselves instead of extra flags, since every token that can be read names at least one hand. A blank text has both sets empty, so it still gives a valid range of no hand.

After "!", two more forms are worth having: a lone rank and a single card. They match how players think about cards that are known to be elsewhere. Excluded_By checks for them first and hands everything else to Hands_Of. There is no clash with the classes: a class has at least two characters, and none of the suit letters s, h, c and d is also a rank letter, so "AS" in upper case cannot be a class. Without "!" both forms stay refused, because "A" or "As" on its own says too little about the other card. I leave out a lone suit, because "!s" could just as well be read as "no suited hands".

With the new lines, "any, !AA" puts all 1326 hands into named and the six aces into excluded, which leaves 1320 hands at MaxWeight. "22+, !As" is today refused at "!As". Afterwards named holds the 78 pair hands and excluded holds the 51 hands with the ace of spades. Three of those 51 are pairs of aces, so 75 hands remain. "!As, 22+" gives the same 75.

Some odd inputs deserve a look. A bare "!" leaves an empty view, which fails the size checks and is refused. "!!AA" reaches Hands_Of as "!AA" and is refused as well, so there is no double negation. In each case refused still holds the token as typed, with its "!", because the copy in upper case is kept separately. A blank between "!" and the class makes two tokens, and the first is refused.

An exclusion can also remove everything, as in "AA, !22+". I keep that valid, because each token is well formed and a blank text already gives a valid range without hands. The callers are prepared for it: the code that takes over a parsed range asks that Combos be above 0, and the range dialog enables its OK button under the same condition.

Shortest does not have to learn the new form. It goes on writing ranges with the existing tokens, and Parse reads those with the same conditions and the same spans as before. The list of forms in the header comment does not mention "!", so it should be extended when the header is next touched. Until then the comment at Excluded_By describes the new forms, and the comment at the top of the source file has to explain the two sets.

Tests should pin down the order first, by comparing the ranges of "22+, !AA" and "!AA, 22+". Next come the counts: 1320 for "any, !AA" and the same for "!AA" alone, 75 for "22+, !As", and 1128 for "!A", since 198 hands contain an ace. A span such as "22+, !99-66" should leave 54 hands. Finally, "As", "!" and "!!AA" should each be refused with the token as typed, and "AA, !22+" should be valid with no hands.

@@ -1,7 +1,10 @@
 /*
  * Converts between typed range text and Range weights in both directions. Parse splits the text
- * into tokens and upper-cases each one; Add_Token then recognises its form and fills whole classes
- * through Add_Span, and the first token it cannot read stops the parse. Shortest goes the other
+ * into tokens and upper-cases each one; Hands_Of then recognises its form and gives the set of
+ * hands it names, whole classes through Span_Of. A token behind a "!" goes to Excluded_By instead.
+ * Parse gathers the named and the excluded hands in two sets and takes the second out of the first
+ * at the end, so the order of the tokens does not matter; the first token that cannot be read
+ * stops the parse. Shortest goes the other
  * way: it sorts hand classes into wholly and partly present, writes the whole ones with Write_Runs
  * in the same "+" and "-" notation Parse reads back, and spells the partial ones hand by hand.
  * Every function here treats any weight above zero as "in the range".
@@ -11,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +24,9 @@
 using showdown::Range;
 
 namespace {
+
+// Two-card hands by hand index: what one token names, or several together.
+using HandSet = std::bitset<cards::HandCount>;
 
 // Both is a two-letter class of two ranks, such as "AK", naming the suited and the offsuit class
 // at once.
@@ -66,60 +74,82 @@
     return c;
 }
 
-// Adds the classes of the token's high card with kickers low..high (or the pairs low..high).
-void Add_Span(Range& range, const ClassToken& c, int low, int high) {
+// Puts every hand of the class into the set.
+void Add_Class(HandSet& hands, const HandClass& handClass) {
+    int members[HandClass::MaxMembers];
+    const int n = handClass.Members(members);
+    for (int m = 0; m < n; ++m)
+        hands.set(static_cast<std::size_t>(members[m]));
+}
+
+// The hands of the token's high card with kickers low..high (or of the pairs low..high).
+HandSet Span_Of(const ClassToken& c, int low, int high) {
+    HandSet hands;
     // For pairs r is the pair's own rank; otherwise r is the kicker under c.high, so "AK" with low
     // = K sets both AKs and AKo.
     for (int r = low; r <= high; ++r) {
-        if (c.kind == Kind::Pair) range.Set_Class(HandClass::Of_Ranks(r, r, false), Range::MaxWeight);
+        if (c.kind == Kind::Pair) Add_Class(hands, HandClass::Of_Ranks(r, r, false));
         if (c.kind == Kind::Suited || c.kind == Kind::Both)
-            range.Set_Class(HandClass::Of_Ranks(c.high, r, true), Range::MaxWeight);
+            Add_Class(hands, HandClass::Of_Ranks(c.high, r, true));
         if (c.kind == Kind::Offsuit || c.kind == Kind::Both)
-            range.Set_Class(HandClass::Of_Ranks(c.high, r, false), Range::MaxWeight);
-    }
-}
-
-bool Add_Token(Range& range, QStringView t) {
-    if (t == QLatin1String("RANDOM") || t == QLatin1String("ANY")) {
-        for (int h = 0; h < cards::HandCount; ++h)
-            range.Set_Weight(h, Range::MaxWeight);
-        return true;
-    }
+            Add_Class(hands, HandClass::Of_Ranks(c.high, r, false));
+    }
+    return hands;
+}
+
+// The hands a token in upper case names, at least one; nothing when it is none of the forms.
+std::optional<HandSet> Hands_Of(QStringView t) {
+    if (t == QLatin1String("RANDOM") || t == QLatin1String("ANY")) return HandSet().set();
     // Four characters with suits in places 1 and 3 name one hand, such as "ASKS"; a card twice
     // ("ASAS") is refused.
     if (t.size() == 4 && Suit_Of(t[1]) >= 0 && Suit_Of(t[3]) >= 0) {
         const int r1 = Rank_Of(t[0]), r2 = Rank_Of(t[2]);
-        if (r1 < 0 || r2 < 0) return false;
+        if (r1 < 0 || r2 < 0) return {};
         const int a = cards::Card_Of_Codes(Suit_Of(t[1]), r1), b = cards::Card_Of_Codes(Suit_Of(t[3]), r2);
-        if (a == b) return false;
-        range.Set_Weight(cards::Hand_Index(a, b), Range::MaxWeight);
-        return true;
+        if (a == b) return {};
+        HandSet hands;
+        hands.set(static_cast<std::size_t>(cards::Hand_Index(a, b)));
+        return hands;
     }
     // "77+" spans the pairs from 7 up to the top rank code. "ATs+" spans the kickers from T up to
     // one below A, which is K.
     if (t.endsWith(QLatin1Char('+'))) {
         const std::optional<ClassToken> c = Class_Of(t.chopped(1));
-        if (!c) return false;
-        if (c->kind == Kind::Pair)
-            Add_Span(range, *c, c->low, cards::RankCount - 1);
-        else
-            Add_Span(range, *c, c->low, c->high - 1);
-        return true;
+        if (!c) return {};
+        return Span_Of(*c, c->low, c->kind == Kind::Pair ? cards::RankCount - 1 : c->high - 1);
     }
     const qsizetype dash = t.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
         const std::optional<ClassToken> a = Class_Of(t.first(dash)), b = Class_Of(t.sliced(dash + 1));
         // A span of pairs, or of one high card's kickers of one kind.
-        if (!a || !b || a->kind != b->kind || (a->kind != Kind::Pair && a->high != b->high)) return false;
-        // The two ends may come in either order: "66-99" and "99-66" both set 66 through 99. For
+        if (!a || !b || a->kind != b->kind || (a->kind != Kind::Pair && a->high != b->high)) return {};
+        // The two ends may come in either order: "66-99" and "99-66" both name 66 through 99. For
         // pairs high equals low, so the high-card check above applies only to the other kinds.
-        Add_Span(range, *a, std::min(a->low, b->low), std::max(a->low, b->low));
-        return true;
+        return Span_Of(*a, std::min(a->low, b->low), std::max(a->low, b->low));
     }
     const std::optional<ClassToken> c = Class_Of(t);
-    if (!c) return false;
-    Add_Span(range, *c, c->low, c->low);
-    return true;
+    if (!c) return {};
+    return Span_Of(*c, c->low, c->low);
+}
+
+// The hands that a "!" in front of the token t (in upper case) takes out of the range: those the
+// token names on its own, and two forms that are read only here. "!A" takes out every hand with an
+// ace and "!AS" every hand with the ace of spades. Neither can be mistaken for a class: a class has
+// two ranks, and no suit letter is a rank letter.
+std::optional<HandSet> Excluded_By(QStringView t) {
+    const int rank = t.size() == 1 || t.size() == 2 ? Rank_Of(t[0]) : -1;
+    const int suit = t.size() == 2 ? Suit_Of(t[1]) : -1;
+    if (rank < 0 || (t.size() == 2 && suit < 0)) return Hands_Of(t);
+    // For a lone rank suit is -1, and the card of that rank matches in every suit.
+    auto matches = [&](int card) {
+        return cards::Rank_Code(card) == rank && (suit < 0 || cards::Suit_Code(card) == suit);
+    };
+    HandSet hands;
+    for (std::size_t h = 0; h < hands.size(); ++h) {
+        const cards::CardPair p = cards::HandCards[h];
+        hands[h] = matches(p.low) || matches(p.high);
+    }
+    return hands;
 }
 
 QChar Rank_Char(int rank) {
@@ -157,23 +187,33 @@
 
 Parsed Parse(QStringView text) {
     Parsed parsed;
-    // A default Range holds every hand at MaxWeight, so it is emptied before the tokens add to it.
-    Range range;
-    for (int h = 0; h < cards::HandCount; ++h)
-        range.Set_Weight(h, 0);
+    // The hands of the plain tokens and those of the "!" tokens stay apart until the text ends, so
+    // "22+, !AA" and "!AA, 22+" give the same range.
+    HandSet named, excluded;
     static const QRegularExpression tokens(QStringLiteral("[^,\\s]+"));
     const QString typed = text.toString();
     for (auto it = tokens.globalMatch(typed); it.hasNext();) {
         const QString token = it.next().captured();
-        // refused keeps the token as the user typed it, not upper-cased; parsing stops at the
-        // first refusal.
-        if (!Add_Token(range, token.toUpper())) {
+        const QString upper = token.toUpper();
+        const bool exclude = upper.startsWith(QLatin1Char('!'));
+        const std::optional<HandSet> hands =
+            exclude ? Excluded_By(QStringView(upper).sliced(1)) : Hands_Of(upper);
+        // refused keeps the token as the user typed it, not upper-cased and with its "!"; parsing
+        // stops at the first refusal.
+        if (!hands) {
             parsed.refused = token;
             return parsed;
         }
-    }
+        (exclude ? excluded : named) |= *hands;
+    }
+    // Every token read names at least one hand, so an empty set means no token of that sort. A text
+    // of exclusions alone takes them out of every hand: "!AA" is any hand but the aces.
+    if (named.none() && excluded.any()) named.set();
+    const HandSet left = named & ~excluded;
+    // A default Range holds every hand at MaxWeight, so the hands that are not left are set to 0.
+    for (std::size_t h = 0; h < left.size(); ++h)
+        parsed.range.Set_Weight(static_cast<int>(h), left[h] ? Range::MaxWeight : 0);
     parsed.valid = true;
-    parsed.range = range;
     return parsed;
 }
 
